The pipeline fuzz target settles its background options in two places. `settingsOf` picks shuffled copies and permutations from the option bytes, and `LLVMFuzzerTestOneInput` then overrules both once it knows whether a background file came with the input. The cutting of the input at its NUL bytes and the same byte cast for every memory file also sit in the entry point, so it is hard to see which runs an input leads to. Please make the settings final where they are chosen and remove the repetition. Every input must still lead to the same run as today.

The fuzz target turns two option bytes and a text into one run of the pipeline. At present `settingsOf` sets `permutations` from the bit `0x80` of the second byte, and `shuffledCopies` from the bit `0x20` when the lowest bit of the first byte is clear. Neither value is final. The entry point later sets `shuffledCopies` to 0 when a background file is present, and sets `permutations` to 0 when `hasBackground()` is false. A reader who looks at `settingsOf` alone gets the wrong answer for some inputs.

The cause is that `settingsOf` lacks one fact, namely whether the input carries a background. The entry point learns this from the position of the second NUL byte. I therefore want to pass that fact in as a bool, `backgroundGiven`, and have the function state both rules itself: shuffled copies only without a background file, and permutations only with a background of either kind. The two corrections in the entry point then have no work left and can go.

The order of the two assignments matters once they depend on each other. `shuffledCopies` has to be settled first, because `permutations` now looks at it. I swap them and compute a local `background` that is true for a given file or for a positive `shuffledCopies`. This covers what `hasBackground()` can see here. That function also tests `backgroundRegionsFile` and `genomicRatio`, but their defaults are empty and 0, and as far as I know no option byte touches them.

I could instead pass the background path into `settingsOf` and call `hasBackground()` there. That would mix file handling into a function that otherwise reads only option bits, and the motif and sequence paths would still be set in the entry point. A bool is enough, and all three paths stay together. Moving only the `shuffledCopies` rule would not help much either, since `permutations` would still need a correction after the call.

Two option bytes show that the result is the same. Take `0x00` and `0xA0` with a background file in the input. Today `settingsOf` returns `shuffledCopies` 1 and `permutations` 2, and the entry point then lowers `shuffledCopies` to 0, while `permutations` stays 2 because the file counts as a background. With the new rules the function returns 0 and 2 directly. Now take `0x01` and `0xA0` without a background. Today the function returns 0 and 2, and the entry point resets `permutations` to 0. Under the new rules both values are 0 from the start.

The second awkward part is the cutting of the text. The entry point keeps the raw position `second` and compares it with `npos` twice, once to choose the background text and once to decide whether to use it. I move the cutting into `splitInput`, which returns the texts in a small struct, or nothing when there is no NUL byte at all. The background in that struct is a `std::optional<std::string>`, so its presence is recorded once and the later code asks for it directly.

The optional matters for one edge case. An input that ends right after its second NUL byte has a background that is present but empty. Today such an input sets `backgroundFile` to the path of an empty memory file, and this differs from an input without the second NUL byte, which sets no path. An empty string could not tell the two apart. With the optional, the text `M`, NUL, `S` gives sequences `S` and no background, while `M`, NUL, `S`, NUL gives sequences `S` and an empty background that still counts as given. The first of these also relies on the length `second - split - 1` with `second` equal to `npos`. This is a very large count that `substr` clips to the end of the text, and I keep that expression.

The third part is plain repetition. Four `MemoryFile` objects are built with the same `reinterpret_cast` of `data()` and the matching `size()`, for the motifs, the sequences, the background and the written report. A helper `fileOf` takes the string and returns the `MemoryFile`. The class deletes its copy constructor, so the helper has to return a temporary directly, which C++17 constructs in the caller's variable without a copy. The headers already use `if constexpr` and `std::optional`, so that language version is in use. The constructor writes the bytes into the memory file at once, so the temporary string passed for an absent background does not need to outlive the call.

I keep creating the background's memory file even when the input has no background, as happens today. Making it conditional would need an optional object for a small gain, and it would change which descriptors are open during a run. The read-back of the report and its abort stay as they are, apart from how the report's memory file is built. That check is the purpose of the target, so I do not want to rearrange it in the same step.

No new check is needed, because the target is itself a test and what counts as a finding does not change. What has to hold is that an existing corpus keeps its meaning: the same bytes must give the same three texts and the same options. The inputs worth trying by hand are one without any NUL byte, which returns 0 before any file is made, the present but empty background, and the two option pairs above. The struct and the return type use `std::optional` and `std::string` in this file, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 // NUL byte, the sequence file and, after another NUL byte, the background. A refusal of the
 // input is expected; a report that the reader refuses is a finding.
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "FuzzInput.hpp"
 #include "hits/Backgrounds.hpp"
@@ -17,8 +19,27 @@
 
 namespace {
 
-// -w, -k, -o, --unique, --permutations and a shuffled background from the option bytes.
-Args settingsOf(uint8_t first, uint8_t second) {
+// The files an input holds, as texts; the background is absent without a second NUL byte.
+struct InputTexts {
+    std::string motifs, sequences;
+    std::optional<std::string> background;
+};
+
+// Cuts the input at its first two NUL bytes; nothing when it has none.
+std::optional<InputTexts> splitInput(const std::string& text) {
+    const size_t split = text.find('\0');
+    if (split == std::string::npos) return std::nullopt;
+    const size_t second = text.find('\0', split + 1);
+    InputTexts texts;
+    texts.motifs = text.substr(0, split);
+    texts.sequences = text.substr(split + 1, second - split - 1);
+    if (second != std::string::npos) texts.background = text.substr(second + 1);
+    return texts;
+}
+
+// -w, -k, -o, --unique, --permutations and a shuffled background from the option bytes;
+// `backgroundGiven`: the input holds a background file.
+Args settingsOf(uint8_t first, uint8_t second, bool backgroundGiven) {
     Args settings;
     settings.maskLowercase = first & 2;
     settings.useTfName = first & 4;
@@ -29,8 +50,11 @@
     settings.scoreThreshold = 1;
     settings.threads = 1;
     settings.uniqueSequences = second & 0x40;
-    settings.permutations = second & 0x80 ? 2 : 0;
-    settings.shuffledCopies = !(first & 1) && (second & 0x20) ? 1 : 0;
+    // Shuffled copies are for rekul alone, and a background file takes their place.
+    settings.shuffledCopies = !(first & 1) && !backgroundGiven && (second & 0x20) ? 1 : 0;
+    // Permutations need a background of either kind.
+    const bool background = backgroundGiven || settings.shuffledCopies > 0;
+    settings.permutations = background && (second & 0x80) ? 2 : 0;
     settings.shuffleK = 1 + (second >> 5 & 1) * 2;
     settings.matchRatio = 10;
     settings.seed = 1;
@@ -55,35 +79,31 @@
     return out.str();
 }
 
+// The text as a memory file.
+MemoryFile fileOf(const std::string& text) {
+    return MemoryFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const size_t split = text.find('\0');
-    if (split == std::string::npos) return 0;
-    const size_t second = text.find('\0', split + 1);
-    const std::string motifText = text.substr(0, split);
-    const std::string seqText = text.substr(split + 1, second - split - 1);
-    const std::string backgroundText = second == std::string::npos ? "" : text.substr(second + 1);
-    MemoryFile motifFile(reinterpret_cast<const uint8_t*>(motifText.data()), motifText.size());
-    MemoryFile seqFile(reinterpret_cast<const uint8_t*>(seqText.data()), seqText.size());
-    MemoryFile backgroundFile(reinterpret_cast<const uint8_t*>(backgroundText.data()),
-                              backgroundText.size());
-    Args settings = settingsOf(data[0], data[1]);
+    const std::optional<InputTexts> texts =
+        splitInput(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+    if (!texts) return 0;
+    const MemoryFile motifFile = fileOf(texts->motifs);
+    const MemoryFile seqFile = fileOf(texts->sequences);
+    const MemoryFile backgroundFile = fileOf(texts->background.value_or(std::string()));
+    Args settings = settingsOf(data[0], data[1], texts->background.has_value());
     settings.motifFile = motifFile.path();
     settings.seqFile = seqFile.path();
-    if (second != std::string::npos) {
-        settings.backgroundFile = backgroundFile.path();
-        settings.shuffledCopies = 0;
-    }
-    if (!settings.hasBackground()) settings.permutations = 0;
+    if (texts->background) settings.backgroundFile = backgroundFile.path();
     std::string written;
     refusalsAllowed([&] {
         written = data[0] & 1 ? report<HitAO, TreeO>(settings) : report<HitA, Tree>(settings);
     });
     if (written.empty()) return 0;
-    MemoryFile reportFile(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    const MemoryFile reportFile = fileOf(written);
     // The programs' own report must always read back.
     try {
         ReportReader reader(reportFile.path());
